When a configuration document holds a number or text of the wrong type, the refusal only says "a number or text of the wrong type". With sixteen such values in the document, whoever reads the log has to check them by hand. The reason should keep that wording and then name the first offending key and the type it should have had. The keys are also spelled out twice, once for the presence check and once for reading, and the two lists can drift apart. Each key should be declared once. Which documents are accepted, and the resulting values, must not change.

The type check in `GameConfig::parse` is one long `&&` chain of four `readInt` and twelve `readText` calls, and its result lands in a single `bool`. By the time `fail` is called, the only thing left is that something in the chain returned false. The key that caused it was known inside the helper for a moment and is then lost. That is why the reason can only be the general "a number or text of the wrong type".

The check just before it does better. A missing key is reported as `no key "port"`, which tells the reader at once what to repair. A mistyped value is the same sort of mistake in a hand-edited document, and it is harder to spot, because the key is there and the value looks right. The `why` parameter exists so that the log can say what was wrong, and in this branch it gives very little help.

The second weakness is the duplication behind it. `kKeys` lists twenty names for the presence test, and the flag reads and the `&&` chain spell the same twenty names again. The two lists agree today, but nothing makes them agree. If someone adds a read and forgets `kKeys`, a document without that key reaches `doc[key]`, and RapidJSON asserts instead of `parse` returning a reason. That is exactly what the comment at the top of the file says the key check must prevent.

Both problems go away if the reading is driven by the same table as the presence test. I replace `kKeys` with `kFields`, where each row holds the key and a pointer to the `GameConfig` member that receives the value. Then one loop tests presence and a second loop reads, and the second loop always knows which key it is on. A new value needs one row, and that row puts it under both checks.

The member pointers have three types: `bool`, `int32_t` and `std::string`. A `std::variant` holds them, and `std::visit` picks the right reader from three `readValue` overloads. The expected JSON type therefore follows from the member's declared type, so a row cannot claim a number for a text member. I considered a smaller step, which is to let `readInt` and `readText` write the key into a string when they fail. That would fix the message but leave both lists in place, so I prefer the table. Three separate tables, one per type, would avoid the variant, but they would break up the order in which missing keys are tested.

That order matters, so the rows keep the order of `kKeys`. A document that lacks both `name` and `port` still reports `name`. The presence loop also stays separate and complete before any value is read. Merging the two loops would be shorter, but then a document with a mistyped `name` and no `invite` would report the type error, whereas today it reports the missing key.

Take a document that has every key but gives `port` as the text "7000". Today `readInt` returns false, the chain stops, and the reason is `a number or text of the wrong type`. With the table, `name` and `host` are read first, `port` is refused, and the reason becomes `a number or text of the wrong type: "port" is not a 32-bit integer`. If `phone` is the number 113 instead, the old reason is word for word the same as for `port`, while the new one ends in `"phone" is not a string`.

I say "32-bit integer" rather than "number" on purpose. `IsInt` refuses 3.0 and 3000000000, and both are numbers in JSON, so a reason that said "not a number" would send the reader the wrong way. The old sentence stays as the beginning of the new one, so a log search for it still matches. Code that compares the whole text for equality would notice the difference, so it has to be checked that no test does so. The calls to `parse` that I know of in the tests pass only the body and a version name.

If two values are mistyped, only the first is named, as with missing keys. The chain tries the four integers before any text, while the table goes in key order, so `name` now comes before `port`. Nobody could tell that apart before, because the reason was the same either way. Flags cannot fail: the `bool` overload stores `IsTrue()` and returns true, so 1 or "true" still reads as false and does not refuse the document. This also means the branch that builds the reason has just two expected types to word.

The other results stay as they are. The integer and text overloads keep their bodies and only receive the value instead of looking it up, so text after an embedded NUL survives. A failure still returns before the half-filled config can leave the function, and the code that narrows the two flags by build number runs afterwards on a complete one. The comment at the top speaks of read helpers that index the document. The indexing now happens in `parse`, so I reword that sentence. One gap the table does not close is a `GameConfig` member that gets no row: it would silently keep its default.

Tests should pin the reason for one mistyped integer and one mistyped text, including the key in each. A case with 3.0 for `version` guards the integer wording. Another case should combine a mistyped `name` with a missing `invite` and expect `no key "invite"`, which fixes the order of the two loops. Finally, a valid document with a different value for every key, compared member by member, would catch a row that points at the wrong member of the right type, which the compiler cannot see.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a configuration document into a GameConfig, or into a reason for refusing it.
  * The checks run from cheap to detailed: size and nesting on the raw text, then JSON syntax, then
- * the presence of every key, then the value types. The key check has to precede the read helpers,
- * because they index the document directly and RapidJSON asserts on a missing member. Last, two
+ * the presence of every key, then the value types. The key check has to precede the reading,
+ * because that indexes the document directly and RapidJSON asserts on a missing member. Last, two
  * flags are narrowed using the build number taken from the version name.
  */
 #include "screens/GameConfig.h"
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include <rapidjson/document.h>
 
@@ -18,26 +19,43 @@
 
 namespace {
 
-// Tested in this order; the first missing one fails the document.
-constexpr const char* kKeys[] = {"pmE", "pmEIOS", "name", "host", "port", "websocket", "version",
-                                 "versionIOS", "ip_rs", "phone", "smsVT", "smsVNPVMS", "smsKH",
-                                 "smsMK", "fb", "a", "i", "updatenow", "inapp", "invite"};
+// A key and the member its value goes to. The member's type decides which JSON type is expected.
+struct Field {
+    const char* key;
+    std::variant<bool GameConfig::*, int32_t GameConfig::*, std::string GameConfig::*> member;
+};
+
+// Every key of the document. Presence is tested in this order and the first missing one fails the
+// document; the values are then read in the same order.
+constexpr Field kFields[] = {
+    {"pmE", &GameConfig::pmE},             {"pmEIOS", &GameConfig::pmEIOS},
+    {"name", &GameConfig::name},           {"host", &GameConfig::host},
+    {"port", &GameConfig::port},           {"websocket", &GameConfig::websocket},
+    {"version", &GameConfig::version},     {"versionIOS", &GameConfig::versionIOS},
+    {"ip_rs", &GameConfig::ip_rs},         {"phone", &GameConfig::phone},
+    {"smsVT", &GameConfig::smsVT},         {"smsVNPVMS", &GameConfig::smsVNPVMS},
+    {"smsKH", &GameConfig::smsKH},         {"smsMK", &GameConfig::smsMK},
+    {"fb", &GameConfig::fb},               {"a", &GameConfig::a},
+    {"i", &GameConfig::i},                 {"updatenow", &GameConfig::updatenow},
+    {"inapp", &GameConfig::inapp},         {"invite", &GameConfig::invite},
+};
 
 // Anything but a JSON true counts as false, including 1 and "true", so a flag of the wrong type
 // doesn't fail the document.
-bool readFlag(const rapidjson::Value& doc, const char* key) { return doc[key].IsTrue(); }
+bool readValue(const rapidjson::Value& v, bool& out) {
+    out = v.IsTrue();
+    return true;
+}
 
 // Accepts only integers that fit in 32 bits; 3.0 or "3" is refused and leaves the output
 // unchanged.
-bool readInt(const rapidjson::Value& doc, const char* key, int32_t& out) {
-    const auto& v = doc[key];
+bool readValue(const rapidjson::Value& v, int32_t& out) {
     if (!v.IsInt()) return false;
     out = v.GetInt();
     return true;
 }
 
-bool readText(const rapidjson::Value& doc, const char* key, std::string& out) {
-    const auto& v = doc[key];
+bool readValue(const rapidjson::Value& v, std::string& out) {
     if (!v.IsString()) return false;
     // Passing the length keeps text after an embedded NUL, which a plain C string copy would drop.
     out.assign(v.GetString(), v.GetStringLength());
@@ -71,25 +89,20 @@
     rapidjson::Document doc;
     if (!json_document::parse(body, doc, kMaxBytes)) return fail("not JSON");
     if (!doc.IsObject()) return fail("not a JSON object");
-    for (const char* key : kKeys)
-        if (!doc.HasMember(key)) return fail(std::string("no key \"") + key + "\"");
+    for (const Field& field : kFields)
+        if (!doc.HasMember(field.key)) return fail(std::string("no key \"") + field.key + "\"");
 
     GameConfig c;
-    c.pmE = readFlag(doc, "pmE");
-    c.pmEIOS = readFlag(doc, "pmEIOS");
-    c.updatenow = readFlag(doc, "updatenow");
-    c.invite = readFlag(doc, "invite");
     // Stops at the first mismatch. The half-filled config is then dropped, so callers get a
     // complete one or none.
-    const bool ok = readInt(doc, "port", c.port) && readInt(doc, "websocket", c.websocket) &&
-                    readInt(doc, "version", c.version) && readInt(doc, "versionIOS", c.versionIOS) &&
-                    readText(doc, "name", c.name) && readText(doc, "host", c.host) &&
-                    readText(doc, "ip_rs", c.ip_rs) && readText(doc, "phone", c.phone) &&
-                    readText(doc, "smsVT", c.smsVT) && readText(doc, "smsVNPVMS", c.smsVNPVMS) &&
-                    readText(doc, "smsKH", c.smsKH) && readText(doc, "smsMK", c.smsMK) &&
-                    readText(doc, "fb", c.fb) && readText(doc, "a", c.a) && readText(doc, "i", c.i) &&
-                    readText(doc, "inapp", c.inapp);
-    if (!ok) return fail("a number or text of the wrong type");
+    for (const Field& field : kFields) {
+        const auto readMember = [&](auto member) { return readValue(doc[field.key], c.*member); };
+        if (std::visit(readMember, field.member)) continue;
+        // Only numbers and texts get here, since a flag accepts any value.
+        const bool isNumber = std::holds_alternative<int32_t GameConfig::*>(field.member);
+        return fail(std::string("a number or text of the wrong type: \"") + field.key + "\" is not " +
+                    (isNumber ? "a 32-bit integer" : "a string"));
+    }
 
     // Payments stay on only for builds older than the thresholds.
     const int32_t build = buildNumber(versionName);
